Zooming does not always end on the scale it aims for. From scale 0.8359375, one wheel notch up should stop on 1, but the view ends slightly below 1, so the next notch is spent reaching 1 and the user sees nothing happen. Resetting to scale 1 and zooming to a limit can miss in the same way.

Zooming should land exactly on the chosen scale, a notch from the natural size should always leave it, and zooming further at a limit should leave the view untouched. Fitting, centring and anchor keeping should share the same placement arithmetic, with unchanged results apart from rounding.

The zoom functions all work out a target scale s1 and then throw it away. They hand the ratio s1 / s to scaledAbout, which multiplies it back onto the current scale through a chain of four transforms. The stored scale is therefore s · (s1 / s) in double arithmetic. The division rounds and the multiplication rounds again, so the result can differ from s1 in its last bit.

For most purposes an error that small is harmless, but zoomedByNotches compares the scale with 1. It stops on 1 when a step would pass over it, and its comment promises that the next notch leaves 1 again because neither test holds at exactly 1. That promise depends on the scale really being 1 after the stop, and the ratio does not guarantee it.

A concrete case is s = 0.8359375, which is 107/128 and exact in binary. One notch multiplies by exp(0.18), about 1.197, and gives about 1.0008, so s1 is set to 1. The ratio 1 / 0.8359375 rounds down, and multiplying it by 0.8359375 gives 0.9999999999999999. On the second notch s is still below 1 and the raw target is about 1.197, so s1 becomes 1 once more. This time the product does round to 1, but the user has turned the wheel and seen nothing. Only the third notch zooms in.

The same happens without the wheel. The canvas resets its zoom by calling zoomedTo with 1.0, and from scale 0.765625 the present arithmetic also yields 0.9999999999999999. The first notch up after such a reset is lost. The upper limit is affected too: going from 3.0625 to 4 ends one bit below 4, so the view is not quite at its limit.

The remedy is to store the scale that was decided on and to solve for the translation instead. A view draws scene point p at s·p + t, so if p has to appear at screen point q, then t is q − s·p. I put that in one helper, placedAt, which takes the scene point, the screen point and the scale. The scale goes into the ViewTransform constructor as it is, with no multiplication on the way.

Zooming then becomes rescaledAbout: it maps the fixed screen point back to the scene and places that scene point under the same screen point at the new scale. When the new scale equals the current one it returns the current transform. That matters at a limit, where the present code still runs the whole chain with a factor of 1 and can shift the translation by a rounding error. The far zoom layer pairs the scale with the translation to describe a place, so a step that changes nothing should probably compare equal there.

I considered keeping scaledAbout and overwriting the scale of its result, or rounding the product to 1 when it is close. The first leaves a translation computed for a slightly different scale, and the second treats only one of the values that can be missed. Solving for the translation directly is shorter and covers the limits, the reset and the notch stop alike.

An exact stop is not quite enough for the wheel. A scale near 1 can also come about without any stop: a notch up followed by a notch down multiplies by two rounded exponentials, and the canvas also builds a view from a bare scale through clampViewScale, which passes a value such as 1.0000000000000002 through. If such a scale counts as above 1, the next notch down is pulled back to 1 and is lost again. So notchTarget treats any scale within 1e-9 of 1 as the natural size, both where the step starts and where it ends.

The tolerance has to be far below a real step. Wheel events reach this function as angleDelta divided by 120, so the smallest step is 1/120 of a notch, which changes the scale by about 0.0015. That is more than a million times the tolerance, so a slow high-resolution wheel still moves away from 1. Outside the tolerance the rule is the present one: a step that has 1 strictly between its ends stops on 1, and any other step goes to its clamped target.

With the new lines, the example from 0.8359375 reads as the comment always promised. The first notch has the target 1.0008, notchTarget returns 1, and the stored scale is exactly 1. The second notch starts on the natural size, so the target of about 1.197 is taken as it is. The stop stays specific to notches: zoomedAt, which serves the touchpad, goes straight to its clamped target as it does now.

scaleUpdate keeps its two steps. The gesture first scales about the starting focal point, and the focal shift is then applied from the left in screen pixels. Multiplying by a pure translation multiplies the scale by 1.0, so it stays exact. From the identity, with the focal point going from x 100 to 110 and a gesture of 2, rescaledAbout gives translation −100 and the shift makes it −90, as the present comment says. For a one-pointer pan the scale does not change, so the start transform is merely shifted and no longer goes through the scene and back.

fittedInto, centredOn and keepAnchorInPlace do not have the scale problem, because they already keep their scale. They do solve the same equation in other forms: two divide a screen point by s and multiply it back, and the third adds a scaled difference. Expressing them through placedAt leaves one formula to check. A 2000 by 500 scene in a 1000 by 1000 area now gets its translation (0, 375) directly, where the present lines build the offset (0, 750) and scale it by 0.5. An anchor that moves from x 10 to 15 at scale 2 still shifts the translation by −10, and a move shorter than 0.01 still returns the current transform.

No signature changes, so callers are unaffected apart from the scale they now get. The opening comment describes scaledAbout and the ratio, which would no longer be true, so it has to describe the placement rule instead. Translations may differ from the present ones in the last bits, and existing tests that compare positions with a tolerance such as 1e-6 are not disturbed by that.

A test should require strict equality for the scale, since a near comparison would pass today. It should take one notch from 0.8359375 and expect exactly 1, then a second notch and expect a scale above 1.19. It should also check zoomedTo from 0.765625 to 1.0 and from 3.0625 to 4, a notch down from 1.0000000000000002 that ends below 0.84, and a further zoom in at 4 that returns the same transform. For the translation, it is enough to check that the scene point under the pointer stays there within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Computes the canvas's pan and zoom as immutable transforms: each function takes the current one
- * and returns a new one. Zooming goes through one path: the target scale is clamped, the fixed
- * screen point is mapped back to the scene, and scaledAbout scales around it by the ratio of new
- * to old scale. Fitting and centring build a transform from scratch instead, and the anchor
- * functions correct the translation after a relayout or resize. Input that cannot be used, such as
- * a non-finite delta or a missing centre, gives back the current transform unchanged.
+ * and returns a new one. One rule places the scene: placedAt takes a scene point, the screen point
+ * it has to be drawn at and the scale, and solves for the translation. Zooming clamps the target
+ * scale and then places the scene point under the fixed screen point where it was; fitting,
+ * centring and keeping the anchor after a relayout each place a centre. The scale decided on is
+ * stored as it is, not as the old scale times a rounded ratio, so that the limits and the natural
+ * size 1 are reached exactly. Input that cannot be used, such as a non-finite delta or a missing
+ * centre, gives back the current transform unchanged.
  */
 #include "features/map_view/canvas/viewport.h"
 
@@ -59,23 +61,53 @@
 
 namespace {
 
-// M·T(p)·S(factor)·T(−p): scales the scene about p, which stays where M draws it.
-ViewTransform scaledAbout(const ViewTransform& m, QPointF p, double factor) {
-    return m * ViewTransform::translation(p) * ViewTransform::scaling(factor) * ViewTransform::translation(-p);
+// A scale this close to 1 counts as the natural size. A notch up and a notch down multiply by two
+// rounded factors, and the product may miss 1 in its last bits. The smallest wheel step, 1/120 of
+// a notch, changes the scale by about 0.0015, so no real step is lost in the tolerance.
+constexpr double naturalScaleTolerance = 1e-9;
+
+bool isNaturalScale(double scale) {
+    return std::abs(scale - 1.0) <= naturalScaleTolerance;
+}
+
+// The transform of the given scale that draws scenePoint at screenPoint: solves
+// s·scenePoint + t = screenPoint for t.
+ViewTransform placedAt(QPointF scenePoint, QPointF screenPoint, double scale) {
+    return ViewTransform(scale, screenPoint - scenePoint * scale);
+}
+
+// The view at a new scale, with the scene point under `fixed` (a screen point) staying there.
+ViewTransform rescaledAbout(const ViewTransform& current, QPointF fixed, double scale) {
+    // Mapping to the scene and back rounds, so a zoom that is already at its target, for example
+    // at a limit, would otherwise let the translation drift.
+    if (scale == current.scale())
+        return current;
+    return placedAt(current.toScene(fixed), fixed, scale);
+}
+
+// Where a step of wheel notches between two scales ends: on 1 when it would pass over it, else on
+// its target.
+double notchTarget(double from, double to) {
+    if (isNaturalScale(to))
+        return 1.0;
+    // A step that starts on the natural size leaves it. Without this test a start a last bit off 1
+    // would count as being on one side, and a step to the other side would be pulled back.
+    if (isNaturalScale(from))
+        return to;
+    const bool passesNaturalScale = (from < 1.0) != (to < 1.0);
+    return passesNaturalScale ? 1.0 : to;
 }
 
 }  // namespace
 
 ViewTransform scaleUpdate(const ViewTransform& start, QPointF startFocal, QPointF focal, double gestureScale) {
     const double k = std::isfinite(gestureScale) ? gestureScale : 1.0;
-    const double s0 = start.scale();
-    const double s1 = clampViewScale(k * s0);
-    const QPointF p = start.toScene(startFocal);
-    // The factor is s1 / s0, not k, so the clamp counts: from scale 3 a gesture of 2 stops at 4, a
-    // factor of 4/3. The focal shift is applied last and so stays in screen pixels. From the
-    // identity, a focal point going from x 100 to 110 with gesture 2 gives translation -90, and
-    // scene x 100 is drawn at 200 - 90 = 110.
-    return ViewTransform::translation(focal - startFocal) * scaledAbout(start, p, s1 / s0);
+    // The clamp counts for the target scale: from scale 3 a gesture of 2 stops at 4.
+    const ViewTransform rescaled = rescaledAbout(start, startFocal, clampViewScale(k * start.scale()));
+    // The focal shift is applied last and so stays in screen pixels; being a pure translation, it
+    // leaves the scale exact. From the identity, a focal point going from x 100 to 110 with
+    // gesture 2 gives translation -100 and then -90, and scene x 100 is drawn at 200 - 90 = 110.
+    return ViewTransform::translation(focal - startFocal) * rescaled;
 }
 
 ViewTransform scrolled(const ViewTransform& current, double dx, double dy) {
@@ -89,26 +121,23 @@
 ViewTransform zoomedAt(const ViewTransform& current, QPointF pointer, double dy) {
     if (!std::isfinite(dy))
         return current;
-    const double s = current.scale();
-    const double s1 = clampViewScale(s * std::exp(-dy / 200.0));
-    return scaledAbout(current, current.toScene(pointer), s1 / s);
+    // Scrolling on at a limit clamps to the current scale, which gives back the same view.
+    const double target = clampViewScale(current.scale() * std::exp(-dy / 200.0));
+    return rescaledAbout(current, pointer, target);
 }
 
 ViewTransform zoomedByNotches(const ViewTransform& current, QPointF pointer, double notches) {
     if (!std::isfinite(notches) || notches == 0)
         return current;
-    const double s = current.scale();
-    double s1 = clampViewScale(s * std::exp(notches * wheelNotchPixels / 200.0));
-    // From 0.9 one notch gives about 1.08, which becomes 1. Starting at exactly 1 neither test
-    // holds, so the next notch leaves it again.
-    if ((s < 1 && s1 > 1) || (s > 1 && s1 < 1))
-        s1 = 1;
-    return scaledAbout(current, current.toScene(pointer), s1 / s);
+    const double from = current.scale();
+    const double to = clampViewScale(from * std::exp(notches * wheelNotchPixels / 200.0));
+    // From 0.9 one notch gives about 1.08, which notchTarget turns into 1. The view then has
+    // exactly that scale, and the next notch leaves it again.
+    return rescaledAbout(current, pointer, notchTarget(from, to));
 }
 
 ViewTransform zoomedTo(const ViewTransform& current, QPointF about, double scale) {
-    const double s1 = clampViewScale(scale);
-    return scaledAbout(current, current.toScene(about), s1 / current.scale());
+    return rescaledAbout(current, about, clampViewScale(scale));
 }
 
 ViewTransform fittedTo(const QRectF& scene, QSizeF viewSize) {
@@ -122,28 +151,25 @@
     // it, still centred.
     const double s =
         clampViewScale(std::min({1.0, area.width() / scene.width(), area.height() / scene.height()}));
-    // The translation acts first, in scene units, hence the area's centre divided by s. A 2000 by
-    // 500 scene at the origin in a 1000 by 1000 area gets s 0.5 and offset (0, 750), so its centre
-    // (1000, 250) lands on (500, 500).
-    return ViewTransform::scaling(s) * ViewTransform::translation(area.center() / s - scene.center());
+    // A 2000 by 500 scene at the origin in a 1000 by 1000 area gets s 0.5 and translation
+    // (0, 375), so its centre (1000, 250) lands on (500, 500).
+    return placedAt(scene.center(), area.center(), s);
 }
 
 ViewTransform centredOn(const ViewTransform& current, QPointF sceneCentre, QSizeF viewSize) {
-    const double s = current.scale();
-    const QPointF half(viewSize.width() / 2.0, viewSize.height() / 2.0);
-    return ViewTransform::scaling(s) * ViewTransform::translation(half / s - sceneCentre);
+    const QPointF viewCentre(viewSize.width() / 2.0, viewSize.height() / 2.0);
+    return placedAt(sceneCentre, viewCentre, current.scale());
 }
 
 ViewTransform keepAnchorInPlace(const ViewTransform& current, std::optional<QPointF> previousCentre,
                                 std::optional<QPointF> newCentre) {
     if (!previousCentre || !newCentre)
         return current;
-    const QPointF d = *previousCentre - *newCentre;
-    if (QLineF(QPointF(), d).length() < 0.01)
-        return current;
-    // Solves s·new + t' = s·previous + t for t'. At scale 2, an anchor moving from x 10 to 15
-    // shifts the translation by -10.
-    return ViewTransform(current.scale(), current.translation() + d * current.scale());
+    if (QLineF(*previousCentre, *newCentre).length() < 0.01)
+        return current;
+    // The new centre goes where the current transform draws the previous one. At scale 2, an
+    // anchor moving from x 10 to 15 shifts the translation by -10.
+    return placedAt(*newCentre, current.map(*previousCentre), current.scale());
 }
 
 ViewTransform keepAnchorInPlace(const ViewTransform& current, const QString& anchorId, const NodeCentres& previous,
